The broadcast tests never check that the numeric fast paths match Python for int overflow, floor division of negatives, or comparing large ints with floats. Nor do they show what a covered comparison filter keeps. Please cover these cases, because such mistakes give wrong numbers silently.

The fast paths compute in native arithmetic and promise exactly Python's results, passing an element to Python's number protocol where the native answer could differ. The fast-path check just above the registration test divides by zero, where a mistake would show up as a missing exception. The riskier mistakes raise nothing and simply return a plausible wrong number, so they need cases with exact values.

I choose inputs where a plain native computation visibly gives something else. For `[2**62, 3]` times 2, the first product is 2**63, one above the largest signed 64-bit int. A wrapped result would be negative, while Python gives 9223372036854775808. For `[-7, 7]` with `//` and 2, C++ integer division truncates to -3, but Python floors to -4. For the filter, 2**53 + 1 has no exact double, so converting it before comparing it with `2.0**53` would make it equal and keep both elements. Python compares exactly and keeps only 9007199254740992. An ordinary `>=` filter over `[1.5, 2, 0]` completes the set and must give `[1.5, 2]`.

These calls return an optional around a `PyResult`, and `outcome` takes only the inner result. Dereferencing the optional unchecked would be undefined behaviour if a path declined, and asserting on each result first would stop the test at the first declined input. I prefer a small fixture helper, `fast_outcome`, which turns an empty optional into the text "declined" and otherwise delegates to `outcome`. A path that wrongly declines then fails with a readable mismatch, and the remaining expectations still run.

The filter cases use list targets with ints and floats only, which the fast path's contract covers plainly. I leave out elements that are themselves wider than 64 bits, because whether the path declines them or handles them still has to be checked. The routines need no change, since each expected value follows from Python's own semantics.

@@ -71,6 +71,12 @@
         return repr(*result);
     }
 
+    // The same for a fast path, where an input that is not covered reads as "declined".
+    static std::string fast_outcome(morvel::broadcast::FastPathResult result) {
+        if (!result) return "declined";
+        return outcome(std::move(*result));
+    }
+
     // Serves as both globals and locals of the evaluated source, so what run() defines is visible
     // to later value() calls.
     Ref scope_;
@@ -250,6 +256,21 @@
     EXPECT_EQ(outcome(std::move(*raised)), "ZeroDivisionError: division by zero");
 }
 
+// Inputs where plain native arithmetic would silently differ from Python: 2**62 * 2 is one more
+// than a signed 64-bit int holds, C++ division truncates -7 / 2 to -3, and 2**53 + 1 becomes 2**53
+// when it is converted to a double. The last filter is an ordinary mix of float and int.
+TEST_F(BroadcastRoutines, fast_paths_give_exactly_the_results_of_python) {
+    EXPECT_EQ(fast_outcome(morvel::broadcast::broadcast_simd_map(value("[2**62, 3]").get(), "*", value("2").get())),
+              "[9223372036854775808, 6]");
+    EXPECT_EQ(fast_outcome(morvel::broadcast::broadcast_simd_map(value("[-7, 7]").get(), "//", value("2").get())),
+              "[-4, 3]");
+    EXPECT_EQ(fast_outcome(morvel::broadcast::broadcast_simd_filter(value("[2**53, 2**53 + 1]").get(), "==",
+                                                                    value("2.0**53").get())),
+              "[9007199254740992]");
+    EXPECT_EQ(fast_outcome(morvel::broadcast::broadcast_simd_filter(value("[1.5, 2, 0]").get(), ">=", value("1").get())),
+              "[1.5, 2]");
+}
+
 // Registration stores the function's `__name__` and not the object: the set ends up holding
 // 'pure_fn'. `double` has no `is_pure` attribute and is passed over without an error.
 TEST_F(BroadcastRoutines, pure_functions_are_registered_and_failures_ignored) {
